The special-move firing tests check when done comes, but barely check what a firing deals. The header promises that heals and support are floored, that blows go out in "avoid" mode, and that dealing calls are skipped for a fallen target, after done has run, or once the user is gone. Only a heal and a strike after the user's removal are tried by hand. Please extend the tests to cover those promises for hits, strikes, heals, support, cures, SP and a status effect, along with delays and done after the firing has ended, so that a regression in these shared helpers shows up here.

Every special-move script goes through `SpecialFiring`, so a mistake in one of its helpers spreads to many specials at once. The present tests are mostly concerned with completion: the case table measures when done comes, and the removed-user test makes one `heal` and one `strike` after the user has left. The header promises more than that about dealing, and those promises deserve direct checks beside the completion ones.

The clearest gap is rounding. The header says that `heal` and `support` pass on the floor of their amount, while `hit` passes its amount as given. If `heal` stopped flooring, a heal of 12.7 would reach the screen as 12.7 instead of 12, and the two calls in the removed-user test could not notice, because they expect nothing to be dealt at all. A direct test with fractional amounts pins this down: 12.7 has to arrive as 12, a support of 7.9 for 3 turns as 7 for 3 turns, and a hit of 33.5 as 33.5.

The second gap is the list of reasons for staying silent. According to the header, a dealing call does nothing once the user no longer stands, once done has run, or when the target has fallen. The removed-user test exercises only the first reason, and only with two of the calls. The guard may well sit separately in each helper, so passing for `heal` says little about `cure` or `status`. I want the same seven calls tried against each of the three reasons.

That is why I put a small `dealAll` into `Hand`. It makes one `hit`, `strike`, `heal`, `support`, `cure`, `addSP` and `status` call on a given target, and returns what `status` returned. Writing the seven calls out in three tests would invite them to drift apart, and whoever adds a dealing helper later has one obvious place to extend. It is static because it needs only the firing and the target.

The second addition to `Hand` is `ops(kind)`, which picks the recorded operations of one kind. The harness records the screen's own reactions as well, and a hit may give SP by itself, so the length of the whole record is a poor thing to compare after a blow. The harness already has a similar `of`, but it belongs to the record that a full `run` returns, and a firing started by hand has no such record. The filter therefore reads the live list of the recording battle.

In the convention test I make the four calls on the ally first and read them before any blow lands, so that the check for exactly one "sp" operation cannot be disturbed by a reaction to a hit. The foe has 1e7 hit points, which keeps it standing through the hit and the strike, so the status call that follows has a living target. A foe with the default 100 hit points could fall to the earlier blows, and the status call would then be skipped for the wrong reason.

For `strike` I compare the recorded amount with `hand.user->attack * f.record.power` instead of a literal. The power comes from whichever record `specialWithFile(1)` finds, and balancing that data should not break a test about the multiplication. For `status` I check the target, the turns and the plus, and require that the returned value equals the recorded `applied`. Whether poison takes on this particular foe is a rule of the game and not of the firing, so I do not assert either answer.

Fallen targets need one unit on each side. I set `hp` to 0 directly on a party unit and on an enemy, because a real blow would fill the record with its own operations and could take the enemy off the field. `dealAll` on either unit must return false, and the record must stay empty. The same setup also checks `livingAllies` and `livingOpponents`: the standing unit appears once in its list, and the one at zero hit points does not appear.

The third reason, done having run, goes together with `finisher`. Its action has to run while the firing is still on, because that is where a script deals its last effect, and done follows. I give it an action that heals the user and call the resulting function twice. Exactly one "heal" may be recorded. If done came before the action, the heal would be skipped and the count would be 0; if the second call ran the action again without the guard, the count would be 2.

That test also separates `at` from `dealAt`. The header describes `at` as completing whatever became of the sprites, and `dealAt` as the same but skipped once the user is gone or done has run. I set a `dealAt` at 50 ms that must run, then one of each at 300 ms, and end the firing after roughly 100 ms. The plain delay has to arrive and the dealing one must not. Without the early 50 ms step, a `dealAt` that never ran at all would pass.

In the removed-user test the same distinction fits beside the existing `dealAt` at 600 ms. A plain step at the same time must still come after the user has gone, and `standing` must change from true before the removal to false afterwards. The existing `heal` and `strike` are both among the calls of `dealAll`, so replacing the two lines loses nothing and adds five more calls. The target there is a living party unit, so the silence can only come from the firing and not from the target.

The completion table gains two cases. One starts with `shots(1)`, adds 2, and ends one shot each at 100, 200 and 300 ms; done is expected at 300. If `add` had no effect, done would come at about 100, well outside the 20 ms tolerance. The other calls `finish` by hand and only then asks for `finishAfter(500)`; done is expected at 0 and must not come a second time. The loop then keeps the firing in a variable, so that each case can also require `finished` to be true once its 1200 ms have passed.

I leave some things out on purpose. The strikes on lists of cells depend on how the targeting code reads offsets, which needs its own setup and would blur a test about single dealing calls. I also do not assert the remaining count of a `ShotCounter` after a stray end, because the header promises only that its action runs once. The support and skill cues are left alone too, since they show an effect and do not deal anything.

The risk in all this is expecting more than the helpers promise. Each new check therefore rests on a sentence of the header or on how the harness describes its records, and the time checks reuse the tolerance the table already has. The one assumption I would confirm when running is that the single blows on a bare unit cause no further "damage" operation, since the test expects exactly two. A unit without skills probably has nothing to answer with.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/special_harness.h"
 
@@ -24,6 +26,23 @@
         user = h.unit(type, 1, 3, 5);
         user->special = specialWithFile(1);
         start = h.fixture.p().clock().nowMs();
+    }
+    // The operations of one kind that reached the screen so far (a hit may add SP by itself).
+    std::vector<SpecialOp> ops(std::string_view kind) {
+        std::vector<SpecialOp> out;
+        for (const SpecialOp& op : h.battle().ops)
+            if (op.kind == kind) out.push_back(op);
+        return out;
+    }
+    // One of each dealing call on the target; true when the status took.
+    static bool dealAll(const SpecialFiring& f, const UnitPtr& target) {
+        f.hit(target, 33.5, 1);
+        f.strike(target);
+        f.heal(target, 10);
+        f.support(target, 10, 2);
+        f.cure(target);
+        f.addSP(target, 1);
+        return f.status("Poison", target, 3, 5);
     }
     SpecialFiring fire() {
         return SpecialFiring(*h.view, *user, [this] {
@@ -58,7 +77,20 @@
              });
          },
          300},
+        {"shots added to the count, ending one by one",
+         [](const SpecialFiring& f) {
+             auto count = f.shots(1);
+             count->add(2);
+             for (int i = 1; i <= 3; ++i) f.at(i * 100, [count] { count->end(); });
+         },
+         300},
         {"no shots at all", [](const SpecialFiring& f) { f.shots(0); }, 0},
+        {"done by hand, then the whole-length delay",
+         [](const SpecialFiring& f) {
+             f.finish();
+             f.finishAfter(500);
+         },
+         0},
         {"the end of the last effect, then the whole-length delay",
          [](const SpecialFiring& f) {
              f.at(200, f.finisher());
@@ -68,8 +100,10 @@
     };
     for (const Case& c : cases) {
         Hand hand(UnitType::player);
-        c.start(hand.fire());
+        const SpecialFiring f = hand.fire();
+        c.start(f);
         hand.h.ms(1200);
+        EXPECT_TRUE(f.finished()) << c.what;
         EXPECT_EQ(hand.calls, 1) << c.what;
         ASSERT_TRUE(hand.at) << c.what;
         EXPECT_NEAR(*hand.at, c.doneAt, 20) << c.what;
@@ -82,16 +116,110 @@
     const SpecialFiring f = hand.fire();
     f.shots(2);  // two shots that will never report
     f.dealAt(600, [f, foe] { f.strike(foe); });
+    int plainSteps = 0;
+    f.at(600, [&plainSteps] { ++plainSteps; });  // a step that deals nothing still comes
+    EXPECT_TRUE(f.standing());
     hand.h.ms(100);
     hand.h.view->removeFromField(hand.user, "killed in the test");
     const double removedAt = hand.h.fixture.p().clock().nowMs() - hand.start;
     hand.h.ms(1000);
-    f.heal(foe, 10);
-    f.strike(foe);
+    EXPECT_EQ(plainSteps, 1);
+    EXPECT_FALSE(f.standing());
+    EXPECT_TRUE(f.finished());
+    EXPECT_FALSE(Hand::dealAll(f, foe));
     EXPECT_EQ(hand.calls, 1);
     ASSERT_TRUE(hand.at);
     EXPECT_LE(*hand.at - removedAt, 40);
     EXPECT_TRUE(hand.h.battle().ops.empty());
+}
+
+TEST(SpecialRun, EachDealingCallReachesTheScreenByItsConvention) {
+    Hand hand(UnitType::player);
+    UnitPtr ally = hand.h.party(2, 4, 5);
+    UnitPtr foe = hand.h.enemy(1, 3, 3, 1e7);  // stands through every blow
+    const SpecialFiring f = hand.fire();
+
+    f.heal(ally, 12.7);
+    f.support(ally, 7.9, 3);
+    f.cure(ally);
+    f.addSP(ally, 2);
+    for (const char* kind : {"heal", "AttackSupport", "AllRecover", "sp"}) {
+        const auto ops = hand.ops(kind);
+        ASSERT_EQ(ops.size(), 1u) << kind;
+        EXPECT_TRUE(ops[0].target == ally) << kind;
+    }
+    EXPECT_DOUBLE_EQ(hand.ops("heal")[0].amount, 12);
+    EXPECT_DOUBLE_EQ(hand.ops("AttackSupport")[0].amount, 7);
+    EXPECT_EQ(hand.ops("AttackSupport")[0].turns, 3);
+    EXPECT_DOUBLE_EQ(hand.ops("sp")[0].amount, 2);
+
+    f.hit(foe, 33.5, 1);
+    f.strike(foe);
+    const auto blows = hand.ops("damage");
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_DOUBLE_EQ(blows[0].amount, 33.5);
+    EXPECT_EQ(blows[0].atb, 1);
+    EXPECT_DOUBLE_EQ(blows[1].amount, hand.user->attack * f.record.power);
+    for (const SpecialOp& blow : blows) {
+        EXPECT_TRUE(blow.target == foe);
+        EXPECT_EQ(blow.mode, "avoid");
+    }
+
+    const bool took = f.status("Poison", foe, 3, 5);
+    const auto poisons = hand.ops("Poison");
+    ASSERT_EQ(poisons.size(), 1u);
+    EXPECT_TRUE(poisons[0].target == foe);
+    EXPECT_EQ(poisons[0].turns, 3);
+    EXPECT_DOUBLE_EQ(poisons[0].amount, 5);
+    EXPECT_EQ(poisons[0].applied, took);
+}
+
+TEST(SpecialRun, AFallenTargetIsDealtNothingAndIsNotAmongTheLiving) {
+    Hand hand(UnitType::player);
+    UnitPtr ally = hand.h.party(2, 4, 5);
+    UnitPtr downed = hand.h.party(3, 5, 5);
+    UnitPtr foe = hand.h.enemy(1, 3, 3);
+    UnitPtr beaten = hand.h.enemy(2, 4, 3);
+    downed->hp = 0;
+    beaten->hp = 0;
+    const SpecialFiring f = hand.fire();
+    for (const UnitPtr& fallen : {downed, beaten}) EXPECT_FALSE(Hand::dealAll(f, fallen));
+    EXPECT_TRUE(hand.h.battle().ops.empty());
+
+    const auto allies = f.livingAllies();
+    EXPECT_EQ(std::count(allies.begin(), allies.end(), ally), 1);
+    EXPECT_EQ(std::count(allies.begin(), allies.end(), downed), 0);
+    const auto opponents = f.livingOpponents();
+    EXPECT_EQ(std::count(opponents.begin(), opponents.end(), foe), 1);
+    EXPECT_EQ(std::count(opponents.begin(), opponents.end(), beaten), 0);
+}
+
+TEST(SpecialRun, TheLastEffectDealsBeforeDoneAndNothingIsDealtAfterIt) {
+    Hand hand(UnitType::player);
+    UnitPtr foe = hand.h.enemy(1, 3, 3);
+    const SpecialFiring f = hand.fire();
+    int early = 0, plain = 0, late = 0;
+    f.dealAt(50, [&early] { ++early; });
+    f.at(300, [&plain] { ++plain; });
+    f.dealAt(300, [&late] { ++late; });
+    const auto end = f.finisher([f] { f.heal(f.user, 5); });
+    hand.h.ms(100);
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(f.finished());
+    EXPECT_EQ(hand.calls, 0);
+
+    end();
+    end();  // a stray end after done
+    EXPECT_TRUE(f.finished());
+    EXPECT_EQ(hand.ops("heal").size(), 1u);
+    const std::size_t dealt = hand.h.battle().ops.size();
+    EXPECT_FALSE(Hand::dealAll(f, foe));
+    EXPECT_EQ(hand.h.battle().ops.size(), dealt);
+
+    hand.h.ms(400);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(hand.calls, 1);
 }
 
 // A user in the middle of a 14-row field: opponents in the two rows ahead and up its column,
